The progress indicator tests stop at searches whose combinations fit the state's 32-bit Combination. From 31 marked tracks on, the program numbers combinations in a separate wide field. None of these tests reaches the percentage, the bar, the notice for too many tracks or the skipping variants there, so a mistake at that size would go unseen. Please cover these larger searches, up to 99 tracks, with worked values around the rounding boundaries. Also pin down which combination each percentage and each bar cell starts at. Existing checks must keep their strength.

The header comment of these tests says that the skipping variants are held to the result of calling the indicator once per combination. That is a strong standard, but it only works while the combinations are few enough to call one by one. Program moves to `wide_combination` once more than `kMostNumberedRows` rows, which is 30, are marked, and that is the range I want to reach.

The gap is easy to miss because the present skip test would not complain if someone simply added 31 to its row counts. It takes `count` from `called.state().CombinationCount`, and `PrepareSearch` sets that field to 0 beyond 30 rows. The loop condition `first <= count` is then false at once, so the body never runs and the test passes without having compared anything. A larger search therefore needs its own test and not just a longer list of sizes.

The declarations in `optimise/progress.h` already offer what such a test needs. `SetTriedCombination` stores a number in whichever field the search uses, `CombinationsToTry` gives the total, and `FirstCombinationReaching` names the combination at which a share is first reached. I build a small helper, `CallAt`, on the first of these: it sets one combination and calls one indicator. It deliberately does not decode flags, because the percentage and the bar need only the number, and so does the notice for too many tracks.

For the bar I take 31 tracks, the smallest size beyond the limit. Here 2^31 / 100 is 21474836.48, so combination 21474836 must still give 0 percent and 21474837 must give 1. In the same way 2^31 / 70 is about 30678337.8, so the first cell needs combination 30678338. These are values a reader can check by hand, and each has its neighbour just below it pinned as well.

The same test then jumps to half and to the whole of the search. Half gives 50 percent and 35 cells, and the cell for 35 stands at column 40, under the last character of the percentage, so it must not show in the row. The full search gives 100 percent and a cell at column 75, while the first cell at column 6 stays, because a call draws only its own cell. Jumping is fine here, since I am checking single calls and not a complete bar.

For the percentage I go to the other end, 99 tracks. Combination 2^98 - 1 is just short of half, so rounding down must give 49, and 2^98 must give 50. A calculation in double precision could not tell these two numbers apart and would show 50 for both. The pair 2^99 - 1 and 2^99, giving 99 and 100, tests the same thing at the end of the search.

Worked values cover only a few points, so I also want a check over all percentages and all cells. For each part of the scale I ask `FirstCombinationReaching` for its combination, call the bar indicator one combination earlier and expect the previous value, then call it at that combination and expect the part itself. I run this from 7 rows upward. With 128 combinations or more, each percentage and each cell has a combination of its own, so the value just before a step is exactly one less. With 3 rows that would be false, because several percentages share one combination.

That check also supports the skip test for wide searches. Calling the indicator 2^31 times is too slow and 2^99 times is impossible, so the reference has to make fewer calls. The header states that what the indicators show changes only where the two scales step, and that the search replays them at exactly those combinations. A helper, `CallAtSteps`, therefore calls the indicator at each percentage step and each cell step inside the chunk.

Steps alone are not enough, though. The bar's previous fields hold what the call before the last one gave, so the reference must also make a call at `last - 1` when the chunk has one. It must make the call at `first` too, because the labels probably come with the first call of a search. No combination may be called twice, since a repeated last call would overwrite the previous fields with the current ones. Collecting the combinations in a `std::set` gives both the order and the uniqueness.

Random chunk ends would almost never fall on a step in a search this large, yet that is where the current and previous fields differ. I therefore build the ends around the steps: some on a step, some one combination before it, some a random distance after it, and some left out so that a chunk runs over several steps. The distance can go beyond the end for 31 rows, so I cap it at the count. The generator has a fixed seed, as the present skip test has.

Both skip tests need the same preparation and the same comparison. At present the first one fills row 20 with 79 dots inside its loop over the two programs, and compares the screen and four fields in a series of assertions. I move these into `PrepareOverDots` and `AssertSameProgress`, so that the two tests cannot drift apart in what they compare. The assertions stay fatal, and `ASSERT_NO_FATAL_FAILURE` carries the stop out to the test, which matters because both programs take their state into the next chunk.

The alternative of comparing a wide search with a numbered one at equal shares is tempting, since both should show the same percentage and bar. It breaks down for the skipping variants. The combination before the last one is a far smaller step back in a wide search, so the previous fields legitimately differ. Replaying the steps within the wide search itself avoids that.

The track display needs one more case. With 31 marked tracks it is beyond `kMostTracksForDigits`, so it should give the notice and the labels at combination 1 and draw nothing afterwards. What matters here is that the first combination is recognised from the wide number, since Combination stays 0 in such a search. I keep a copy of the screen after the first call and compare it after combinations 2, 2^30 and 2^31, which catches a repeated notice as well as a bar that starts moving.

Two supporting details remain. The test uses fixed-width integers without including `<cstdint>`, so I include it together with `<set>` and the header of `WideNumber`. The opening comment also has to say that beyond 30 tracks the number is not in Combination and that the skipping variants are then held to calls at the steps, because its present wording would no longer be true of the whole file. The program itself does not change, and the worked row for 31 tracks at combination 30678338 is the quickest one to check by eye: a cell at column 6, " 1 %" at column 36 and the two labels.

@@ -4,20 +4,25 @@
  * flags where the indicator needs them, and calls the indicator, which keeps its previous values
  * in the program state between calls. Percentages and bar cells are rounded down from the share of
  * combinations done, with 70 cells for the whole bar. The skipping variants are held to the result
- * of calling the indicator once per combination.
+ * of calling the indicator once per combination. Beyond 30 tracks the program keeps the number of
+ * the combination outside Combination, and there are too many to call each: there the skipping
+ * variants are held to calls at the combinations where the percentage or the bar steps.
  */
 #include "optimise/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "console/numbers.h"
 #include "optimise/search.h"
+#include "program/wide_number.h"
 #include "support/search_setup.h"
 #include "support/test_program.h"
 
@@ -44,6 +49,48 @@
     DecodeCombination(t.program);
     indicator(t.program);
   }
+}
+
+// Row counts whose combinations outgrow the state's 32-bit fields, up to the most a disc has.
+constexpr int kUnnumberedRows[] = {31, 40, 64, 99};
+
+// Calls the indicator once, with the combination in whichever field this search numbers it.
+template <typename Indicator>
+void CallAt(TestProgram& t, WideNumber combination, Indicator indicator) {
+  SetTriedCombination(t.program, combination);
+  indicator(t.program);
+}
+
+// Stands in for a call per combination first..last where there are too many: calls at the first,
+// at each step of the percentage and of the bar, and at the last two, which leave the previous
+// values. The set keeps any combination from being called twice.
+template <typename Indicator>
+void CallAtSteps(TestProgram& t, WideNumber first, WideNumber last, Indicator indicator) {
+  std::set<WideNumber> calls = {first, last};
+  if (first < last) calls.insert(last - 1);
+  for (int scale : {kPercentScale, kBarWidth}) {
+    for (int part = 1; part <= scale; ++part) {
+      const WideNumber step = FirstCombinationReaching(t.program, part, scale);
+      if (first <= step && step <= last) calls.insert(step);
+    }
+  }
+  for (WideNumber combination : calls) CallAt(t, combination, indicator);
+}
+
+void PrepareOverDots(TestProgram& t, int rows, float mode) {
+  PrepareSearch(t.state(), std::vector<TrackTime>(static_cast<std::size_t>(rows), {1}), 10, mode);
+  t.console.MoveCursor(20, 1);
+  // Columns that an indicator does not touch keep their dots, so a write too many or too few shows
+  // in the comparison.
+  t.console.PrintText(std::string(79, '.'));
+}
+
+void AssertSameProgress(TestProgram& got, TestProgram& want) {
+  ASSERT_EQ(got.screen(), want.screen()) << RowBytes(got.screen(), 20) << "\n" << RowBytes(want.screen(), 20);
+  ASSERT_EQ(got.state().Percent, want.state().Percent);
+  ASSERT_EQ(got.state().PreviousPercent, want.state().PreviousPercent);
+  ASSERT_EQ(got.state().BarCells, want.state().BarCells);
+  ASSERT_EQ(got.state().PreviousBarCells, want.state().PreviousBarCells);
 }
 
 TEST(BarProgress, ThreeTracksDrawTheWorkedTableOneCombinationAtATime) {
@@ -132,6 +179,30 @@
   EXPECT_EQ(RowBytes(t.screen(), 20), ProgressRow({{2, "0%"}, {36, " 100 %"}, {75, kCell}, {77, "100%"}}));
 }
 
+TEST(BarProgress, ThirtyOneTracksDrawTheBarFromTheWideNumber) {
+  TestProgram t;
+  PrepareSearch(t.state(), std::vector<TrackTime>(31, {1}), 10);
+  CallAt(t, 1, ShowBarProgress);
+  EXPECT_EQ(RowBytes(t.screen(), 20), ProgressRow({{2, "0%"}, {77, "100%"}}));
+  // 2^31 / 100 is 21474836.48, so 1 percent needs combination 21474837.
+  CallAt(t, 21474836, ShowBarProgress);
+  EXPECT_EQ(t.state().Percent, 0);
+  CallAt(t, 21474837, ShowBarProgress);
+  EXPECT_EQ(RowBytes(t.screen(), 20), ProgressRow({{2, "0%"}, {36, " 1 %"}, {77, "100%"}}));
+  // 2^31 / 70 is 30678337.83, so the first cell needs combination 30678338.
+  CallAt(t, 30678337, ShowBarProgress);
+  EXPECT_EQ(t.state().BarCells, 0);
+  CallAt(t, 30678338, ShowBarProgress);
+  EXPECT_EQ(RowBytes(t.screen(), 20), ProgressRow({{2, "0%"}, {6, kCell}, {36, " 1 %"}, {77, "100%"}}));
+  // Half gives cell 35 at column 40, under the percentage.
+  CallAt(t, WideNumber::Power(30), ShowBarProgress);
+  EXPECT_EQ(t.state().BarCells, 35);
+  EXPECT_EQ(RowBytes(t.screen(), 20), ProgressRow({{2, "0%"}, {6, kCell}, {36, " 50 %"}, {77, "100%"}}));
+  CallAt(t, WideNumber::Power(31), ShowBarProgress);
+  EXPECT_EQ(RowBytes(t.screen(), 20),
+            ProgressRow({{2, "0%"}, {6, kCell}, {36, " 100 %"}, {75, kCell}, {77, "100%"}}));
+}
+
 TEST(PercentProgress, PrintsEachWholePercentOnceAtColumnOne) {
   TestProgram t;
   PrepareSearch(t.state(), std::vector<TrackTime>(10, {1}), 10, 1);
@@ -155,6 +226,23 @@
   EXPECT_EQ(RowBytes(t.screen(), 20), ProgressRow({{1, " 100 %"}}));
 }
 
+TEST(PercentProgress, NinetyNineTracksRoundDownExactly) {
+  TestProgram t;
+  PrepareSearch(t.state(), std::vector<TrackTime>(99, {1}), 10, 1);
+  CallAt(t, 1, ShowPercentProgress);
+  EXPECT_EQ(RowBytes(t.screen(), 20), ProgressRow({}));
+  // One combination short of a half or of the whole is less than a double can tell apart from it.
+  const std::vector<std::pair<WideNumber, std::string>> printed = {{WideNumber::Power(98) - 1, " 49 %"},
+                                                                   {WideNumber::Power(98), " 50 %"},
+                                                                   {WideNumber::Power(99) - 1, " 99 %"},
+                                                                   {WideNumber::Power(99), " 100 %"}};
+  for (const auto& [combination, text] : printed) {
+    CallAt(t, combination, ShowPercentProgress);
+    EXPECT_EQ(RowBytes(t.screen(), 20), ProgressRow({{1, text}}));
+    EXPECT_EQ(t.state().PreviousPercent, t.state().Percent);
+  }
+}
+
 // Every percentage a search can reach, 0 to 100, in the console's number form.
 TEST(PercentProgress, EveryPercentageIsPrintedAsPrintNumberPrintsIt) {
   TestProgram t;
@@ -172,6 +260,30 @@
   }
 }
 
+// From 7 rows on there are more combinations than percentages or cells, so that each of them has a
+// first combination of its own and the combination before it shows exactly one less.
+TEST(ProgressSteps, EachPercentageAndCellStartsAtItsFirstCombination) {
+  for (int rows : {7, 10, 30, 31, 40, 64, 99}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    TestProgram t;
+    PrepareSearch(t.state(), std::vector<TrackTime>(static_cast<std::size_t>(rows), {1}), 10);
+    for (int percent = 1; percent <= kPercentScale; ++percent) {
+      const WideNumber first = FirstCombinationReaching(t.program, percent, kPercentScale);
+      CallAt(t, first - 1, ShowBarProgress);
+      EXPECT_EQ(t.state().Percent, percent - 1);
+      CallAt(t, first, ShowBarProgress);
+      EXPECT_EQ(t.state().Percent, percent);
+    }
+    for (int cells = 1; cells <= kBarWidth; ++cells) {
+      const WideNumber first = FirstCombinationReaching(t.program, cells, kBarWidth);
+      CallAt(t, first - 1, ShowBarProgress);
+      EXPECT_EQ(t.state().BarCells, cells - 1);
+      CallAt(t, first, ShowBarProgress);
+      EXPECT_EQ(t.state().BarCells, cells);
+    }
+  }
+}
+
 // Going from one chunk end of a search to the next in one step must leave the
 // screen (cursor and all) and the fields as a call per combination leaves them:
 // chunks of every length, from every start, over a row that already had text.
@@ -183,13 +295,8 @@
       for (int round = 0; round < 20; ++round) {
         TestProgram called;
         TestProgram skipped;
-        for (TestProgram* t : {&called, &skipped}) {
-          PrepareSearch(t->state(), std::vector<TrackTime>(static_cast<std::size_t>(rows), {1}), 10, mode);
-          t->console.MoveCursor(20, 1);
-          // Columns that an indicator does not touch keep their dots, so a write too many or too
-          // few shows in the comparison.
-          t->console.PrintText(std::string(79, '.'));
-        }
+        PrepareOverDots(called, rows, mode);
+        PrepareOverDots(skipped, rows, mode);
         const std::int32_t count = called.state().CombinationCount;
         for (std::int32_t first = 1; first <= count;) {
           const std::int32_t last =
@@ -208,12 +315,47 @@
                        ".." + std::to_string(last));
           // Stops at the first difference, because both programs carry their state into the next
           // chunk and later differences would only follow from it.
-          ASSERT_EQ(skipped.screen(), called.screen()) << RowBytes(skipped.screen(), 20) << "\n"
-                                                       << RowBytes(called.screen(), 20);
-          ASSERT_EQ(skipped.state().Percent, called.state().Percent);
-          ASSERT_EQ(skipped.state().PreviousPercent, called.state().PreviousPercent);
-          ASSERT_EQ(skipped.state().BarCells, called.state().BarCells);
-          ASSERT_EQ(skipped.state().PreviousBarCells, called.state().PreviousBarCells);
+          ASSERT_NO_FATAL_FAILURE(AssertSameProgress(skipped, called));
+          first = last + 1;
+        }
+      }
+    }
+  }
+}
+
+TEST(SkipProgress, LeavesWhatCallsAtTheStepsLeaveBeyondThirtyTracks) {
+  std::mt19937 random(31);
+  for (int rows : kUnnumberedRows) {
+    for (float mode : {1.0f, 2.0f}) {
+      const auto indicator = mode == 1 ? ShowPercentProgress : ShowBarProgress;
+      for (int round = 0; round < 5; ++round) {
+        TestProgram called;
+        TestProgram skipped;
+        PrepareOverDots(called, rows, mode);
+        PrepareOverDots(skipped, rows, mode);
+        const WideNumber count = CombinationsToTry(called.program);
+        // Chunks end on a step, just before it or somewhere after it, or run on over it; ends
+        // drawn from the whole range would hardly ever meet a step.
+        std::set<WideNumber> ends = {count};
+        for (int scale : {kPercentScale, kBarWidth}) {
+          for (int part = 1; part <= scale; ++part) {
+            const WideNumber step = FirstCombinationReaching(called.program, part, scale);
+            switch (random() % 4) {
+              case 0: ends.insert(step); break;
+              case 1: ends.insert(step - 1); break;
+              case 2: ends.insert(std::min(count, step + random())); break;
+              default: break;
+            }
+          }
+        }
+        WideNumber first = 1;
+        for (WideNumber last : ends) {
+          CallAtSteps(called, first, last, indicator);
+          if (mode == 1) SkipPercentProgress(skipped.program, last);
+          if (mode == 2) SkipBarProgress(skipped.program, first, last);
+          SCOPED_TRACE(std::to_string(rows) + " rows, mode " + std::to_string(mode) + ", round " +
+                       std::to_string(round) + ", up to percent " + std::to_string(called.state().Percent));
+          ASSERT_NO_FATAL_FAILURE(AssertSameProgress(skipped, called));
           first = last + 1;
         }
       }
@@ -305,6 +447,20 @@
   EXPECT_EQ(t.state().BarCells, 0);
 }
 
+TEST(TrackProgress, ThirtyOneMarkedTracksGiveTheNoticeAtTheFirstCombinationOnly) {
+  TestProgram t;
+  PrepareSearch(t.state(), std::vector<TrackTime>(31, {1}), 10, 3);
+  // Combination stays 0 in this search, so the first call is known by the wide number alone.
+  CallAt(t, 1, ShowTrackProgress);
+  EXPECT_NE(testing::ScreenText(t.screen()).find("Can't use alternate display--Too many tracks."), std::string::npos);
+  EXPECT_EQ(RowBytes(t.screen(), 20), ProgressRow({{2, "0%"}, {77, "100%"}}));
+  const Screen after_first = t.screen();
+  for (WideNumber combination : {WideNumber(2), WideNumber::Power(30), WideNumber::Power(31)}) {
+    CallAt(t, combination, ShowTrackProgress);
+    EXPECT_EQ(t.screen(), after_first);
+  }
+}
+
 TEST(TrackProgress, FewCombinationsWithTooManyTracksDrawTheFirstBarOnce) {
   TestProgram t;
   PrepareSearch(t.state(), {{1}, {2}}, 10, 3);
